The input device list on the Audio Source page is read while the page is being built and never again. A microphone plugged in while the preferences are open does not show up until they are closed and reopened, and a device unplugged in the meantime stays on offer. Opening the list should offer the devices the engine reports at that moment. Merely opening it must not change which device name is selected, even if that device has just gone away or the engine fails to enumerate. If the box was empty, the stored device should be preselected once it appears.

FillDevices does the whole job in one pass. It asks the engine to enumerate, reads each name into a buffer, skips names that contain kOwnDeviceName, adds the rest to m_deviceBox and selects the entry that equals storedDevice. The box is a plain QComboBox, so opening its list shows whatever that pass left behind. Nothing connects the opening of the list to the engine. FillDevices is probably called only while the page is built, which makes the list a snapshot of that moment.

That is a poor fit for input devices, because people often plug in a microphone precisely when they are in the preferences to choose it. The new device is missing from the list and nothing hints that reopening the dialog would help. The reverse case is milder but also misleading, since a device that has been unplugged still looks available.

The right moment to read again is just before the list opens. QComboBox offers the virtual showPopup for this, and both mouse and keyboard opening go through it. A small subclass in the anonymous namespace can run a callback there and then call the base version. It needs no signals or slots of its own, so it can do without Q_OBJECT, and m_deviceBox keeps its declared QComboBox pointer type. A timer would be the obvious alternative, but it would poll the engine while nobody is looking and could rebuild the list under an open popup.

I cannot simply run FillDevices a second time, because it only ever adds entries. With "Line" and "Mic" in the box, a second pass would give four entries. Clearing the box first fixes the duplicates but loses the selection when the shown device is no longer reported, because the box then falls back to its first entry. The comment at the top of the file says that Save writes the device name back, so a user who only looked at the list could end up storing a different device.

So the rule for a refresh is that the shown name always survives. If the engine no longer reports it, it is appended to the fresh names and stays selected. An unplugged device therefore remains in the list for as long as it is the selected one, and it disappears on the first opening after the user has picked something else. I prefer that to switching silently, because the user may only have pulled the cable for a moment.

Take a box that holds "Line" and "Mic" with "Mic" selected at index 1, and a headset that arrives so that the engine now reports "Headset", "Line", "Mic". At present, opening the list still shows two entries and the headset cannot be chosen. With the refresh there are three entries, and "Mic" is selected at index 2. The index moves but the name does not.

Now take "Mic" and "Line" with "Mic" selected at index 0, and suppose "Mic" is unplugged so that only "Line" is reported. At present the list is unchanged and nothing reveals that anything happened. With the refresh the names become "Line", "Mic", and "Mic" is still selected, now at index 1. If the user picks "Line" and opens the list again, only "Line" is left.

Enumeration can also fail. The engine's interface returns zero or a count on success and negative codes on failure, and kErrNoDevice is the one that says there is no device of the requested kind. For a refresh I treat kErrNoDevice as a valid answer and go on to read the names, while any other negative result leaves the box untouched. Otherwise a passing sound-system error could shrink a good list to its selected entry. FillDevices ignores the result today, and I leave that as it is, because with an empty box there is no earlier list to protect.

An empty box needs separate treatment because it has no shown name to preserve. In that case the callback goes through FillDevices with the device name from the settings, so a stored microphone that is plugged in later is preselected when the list is opened. This also covers a page without an engine, since FillDevices returns early there and the box stays empty. The refresh path checks m_engine as well, in case other code has put entries into the box.

Duplicate names need some care. FillDevices selects the last exact match, and lastIndexOf keeps that rule. If the user has chosen the first of two devices with the same name and the fresh list equals the present one, rebuilding would move the selection to the second for no reason. I therefore compare the two lists first and return when they are equal. When the list really has changed, the last match wins again, and the selected name is still the same.

Rebuilding a filled box would also emit currentIndexChanged for the clear and for the reselection, so a listener would briefly see an empty choice. The box is reachable from outside through DeviceBox, so I block its signals during a refresh, which is justified because the selected name does not change. Filling an empty box keeps its signals, because there the selection does change.

To avoid two copies of the buffer handling, the reading loop moves into a helper that returns a QStringList, with the forced terminator, the kOwnDeviceName filter and the debug output unchanged. A second helper replaces the entries and selects a name, and both the first fill and the refresh use it. The callback uses m_engine for as long as the page lives, whereas FillDevices has probably needed it only during construction. It still has to be checked that the engine outlives the preferences dialog, which is the likely arrangement. The opening comment also has to mention the repeated reading.

A test can use a fake engine whose names change between construction and a call to showPopup. It should pin down the headset case, the unplugged selected device, a failing enumeration that leaves the entries alone, and an empty box that picks up the stored device. It should also check that an unchanged list with two equal names keeps the index the user chose, and that currentIndexChanged stays silent during a refresh of a filled box. The filter deserves a check on the second reading too, so that the program's own device does not slip in when the list is opened.

@@ -1,9 +1,9 @@
 /*
  * Builds the Audio Source page, where two radio buttons choose between recording computer audio
- * and recording one input device picked from a combo box that the engine fills. The constructor
- * reads Record_Mode and the stored device name from CAppSettings and preselects both. Save writes
- * them back, and RetranslateUi refreshes the texts and the grid's right margin for the current
- * language.
+ * and recording one input device picked from a combo box. The names in the box come from the engine
+ * and are read again whenever its list is opened. The constructor reads Record_Mode and the stored
+ * device name from CAppSettings and preselects both. Save writes them back, and RetranslateUi
+ * refreshes the texts and the grid's right margin for the current language.
  */
 #include "CSetSourceDialog.h"
 
@@ -17,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 // The product's own virtual device never appears as a source.
@@ -26,6 +30,81 @@
 // Size of the buffer each device name is read into; its last byte is forced to a terminator, so at
 // most 511 bytes of a name are read.
 constexpr int kNameBufferSize = 512;
+
+// A combo box that runs a callback just before its list opens, by mouse or by keyboard.
+class DeviceComboBox : public QComboBox
+{
+public:
+    DeviceComboBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent)
+        , m_beforePopup(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
+
+// The names of the devices found by the last enumeration, in the engine's order.
+QStringList ReadDeviceNames(CSonacapBase* engine)
+{
+    QStringList names;
+    const int count = engine->InputDeviceCount();
+    for (int i = 0; i < count; ++i) {
+        char buffer[kNameBufferSize];
+        // Zeroed, so a device for which nothing is written gives an empty name.
+        std::memset(buffer, 0, sizeof buffer);
+        engine->GetInputDevice(static_cast<unsigned>(i), buffer, kNameBufferSize);
+        // The engine may fill the whole buffer; never read past it.
+        buffer[kNameBufferSize - 1] = '\0';
+        const QString name = QString::fromUtf8(buffer);
+        qDebug() << "deviceName = " << name;
+        // A substring match, so every name containing the product's device name is left out.
+        if (!name.contains(QLatin1String(kOwnDeviceName)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Replaces the entries of the box and selects one by name. An exact match; with duplicate names
+// the last one wins, and without a match the first entry is selected.
+void ShowDevices(QComboBox* box, const QStringList& names, const QString& selected)
+{
+    box->clear();
+    box->addItems(names);
+    const int index = static_cast<int>(names.lastIndexOf(selected));
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Brings a box that has a selection up to date without changing the selected name.
+void RefreshDevices(QComboBox* box, CSonacapBase* engine)
+{
+    // After a failed enumeration the old list is the better one; having no device is no failure.
+    const int result = engine->EnumInputDevice();
+    if (result < 0 && result != kErrNoDevice)
+        return;
+    QStringList names = ReadDeviceNames(engine);
+    // A selected device that is gone keeps an entry until another one is picked.
+    const QString shown = box->currentText();
+    if (!names.contains(shown))
+        names.append(shown);
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.append(box->itemText(i));
+    // Left alone when nothing changed, so the choice between duplicate names survives.
+    if (names == listed)
+        return;
+    // The selected name stays the same, so listeners need not hear of the rebuilding.
+    const QSignalBlocker blocker(box);
+    ShowDevices(box, names, shown);
+}
 } // namespace
 
 CSetSourceDialog::CSetSourceDialog(HCAPDEV device, CSonacapBase* engine,
@@ -42,7 +121,16 @@
     m_inputText = new QLabel(tr("Record Mic or other built-in input audio stream"), this);
     m_computerTitle = new QLabel(tr("Record Computer Audio"), this);
     m_computerText = new QLabel(tr("Record computer audio stream or online music"), this);
-    m_deviceBox = new QComboBox(this);
+    // Devices come and go while the page is open, so the names are read again before the list
+    // opens. A box with nothing selected is filled as at the start, with the stored device.
+    m_deviceBox = new DeviceComboBox(
+        [this] {
+            if (m_deviceBox->currentIndex() < 0)
+                FillDevices(m_settings->GetDeviceId());
+            else if (m_engine)
+                RefreshDevices(m_deviceBox, m_engine);
+        },
+        this);
 
     m_inputText->setEnabled(false);
     m_inputText->setFixedWidth(ScaledPixels(450));
@@ -93,25 +181,8 @@
         return;
     // Enumeration is asked for before the count and the names are read.
     m_engine->EnumInputDevice();
-    const int count = m_engine->InputDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        char buffer[kNameBufferSize];
-        // Zeroed, so a device for which nothing is written gives an empty name.
-        std::memset(buffer, 0, sizeof buffer);
-        m_engine->GetInputDevice(static_cast<unsigned>(i), buffer, kNameBufferSize);
-        // The engine may fill the whole buffer; never read past it.
-        buffer[kNameBufferSize - 1] = '\0';
-        const QString name = QString::fromUtf8(buffer);
-        qDebug() << "deviceName = " << name;
-        // A substring match, so every name containing the product's device name is left out.
-        if (name.contains(QLatin1String(kOwnDeviceName)))
-            continue;
-        m_deviceBox->addItem(name);
-        // An exact match; with duplicate names the last one wins, e.g. stored "Mic" in ["Line",
-        // "Mic"] selects index 1.
-        if (name == storedDevice)
-            m_deviceBox->setCurrentIndex(m_deviceBox->count() - 1);
-    }
+    // For example, stored "Mic" in ["Line", "Mic"] selects index 1.
+    ShowDevices(m_deviceBox, ReadDeviceNames(m_engine), storedDevice);
 }
 
 void CSetSourceDialog::RButBuiltInClick()
